The sprite tests only use sprite frames that are stored upright. A sprite that ignored a frame's rotation, or kept the rotation of a frame it showed earlier, would still pass. Sprite sheets may store pictures turned, so please cover a rotated frame: a sprite made from one, a sprite switching between it and upright frames, the whole texture or a plain rectangle, and a frame animation whose list mixes both. After each of these switches the rotation, texture rectangle and content size should match what is shown now.

The fixture builds its frames in a loop, and each call to SpriteFrame::create there passes false for the rotation. The three frames also share a 10 x 10 cut and a 12 x 14 untrimmed size, and differ only in their name and in where their rectangle starts. Any test that works with them therefore sees a single kind of frame.

That leaves a real blind spot. The checks on the sprite made from f1.png compare its content size, texture rectangle, frame and texture, but not its rotation. If the sprite forgot to copy the rotation from the frame, it would report false, which is also the right answer for f1.png, so even a rotation check on that sprite would only catch a flag wrongly set.

The engine treats rotation as part of a frame. SpriteFrame keeps the upright size in its rectangle and says separately that the picture is stored turned 90 degrees clockwise, and Sprite documents that showing a frame takes over its texture, rectangle, rotation, offset and untrimmed size. The tests should hold the sprite to that description, as far as its getters allow.

The first need is a rotated frame in the fixture. The texture is 40 x 20 and the loop uses x from 0 to 30, so the right quarter is free. I place the rectangle at (30, 0) with an upright size of 8 x 10. Stored turned, it covers 10 columns and 8 rows, which ends exactly at x = 40 and stays well inside the 20 rows. Had I chosen an upright height above 10, the stored picture would run past the right edge of the texture.

Its untrimmed size is 16 x 12, which differs from the 12 x 14 of the other frames and from its own cut. A sprite that keeps an old content size, reports the trimmed size or swaps width and height therefore gives a value that cannot be mistaken for the right one. The offset of (-1, 1) keeps the 8 x 10 picture inside the 16 x 12 area.

I keep this frame out of frames_. The animation tests probably play that list as it is and depend on its length for their timing, so a fourth element would alter durations and expected sequences that have nothing to do with rotation. A separate turned_ pointer is enough. The sprite-frame cache retains what it holds, so the pointer stays valid after the frame that SetUp runs, and TearDown already empties that cache.

The second need is one comparison that can be repeated after every switch. A helper called expectShows takes a sprite and a frame and compares the frame pointer, the name, the texture, the rectangle, the rotation and the content size. Repeating six expectations at each step would hide the sequence being tested, and a shorter selection at each step would invite the same kind of omission again. Sprite has no getter for the offset, so the helper leaves it out and its comment says so.

A helper that compares with the frame's own getters has one weakness: if SpriteFrame itself stored a wrong value, both sides would agree. For that reason the test of what a sprite is made from also states literal values for turned.png: rotated, a content size of 16 x 12 and a rectangle of (30, 0, 8, 10). I also add the missing statement that the sprite made from f1.png is not rotated.

Switching deserves its own test, because a flag left over from the previous picture only shows up in a sequence. The sprite starts on the rotated frame, goes to f1.png by name, and returns to the rotated frame by pointer, so both overloads of setSpriteFrame and both directions are used. An unknown name then has to leave everything as it was, including the rotation.

Next come the ways out of a frame. Setting the whole texture from the rotated frame must give an upright rectangle of (0, 0, 40, 20), a content size of 40 x 20 and an empty frame name. Setting only a rectangle, (4, 2, 7, 9), must also be upright, with 7 x 9 as content size, because that overload is documented as upright. The overload with an explicit rotation must report true and return its rectangle and its 11 x 13 untrimmed size unswapped.

I do not check getSpriteFrame after setTextureRect. The sprite still uses the offset of the frame last shown in that case, and its description does not settle clearly enough whether the frame pointer survives. A test that fixed one reading would be a guess about the implementation. After setTexture there is no such doubt, since the whole texture replaces the frame.

The animation is the place where frames change most often, so a mixed list belongs there too. I play f0.png, the rotated frame and f2.png at 0.1 s each for two loops, on a sprite that starts on the rotated frame. This way the very first picture must already clear the rotation, and each loop goes from upright to rotated and back.

I step by 0.05 s and sample on even steps, at 0.05, 0.15, 0.25 s and so on up to 0.55 s, which keeps the samples away from the boundaries between frames. At 0.05 s the sprite must be upright with a 12 x 14 content size; at 0.15 s it must be rotated, with the rectangle (30, 0, 8, 10) and a size of 16 x 12; at 0.25 s it must be upright again. With the present upright frames, an animation that ignored rotation would look correct at all of these times. After twelve steps the 0.6 s are over, so the last frame stays and no action is left running. A SCOPED_TRACE with the step number makes a failure inside the helper traceable to its moment.

I considered checking the drawn quad instead, since rotation finally matters in the texture coordinates. That would need a renderer to receive the quad and would test the drawing code more than what the sprite takes from a frame. The getters are the level at which the neighbouring checks already work, so I stay there, and the existing expectations remain as they are. The comment above the fixture has to mention the fourth frame, because it would otherwise describe only three.

@@ -19,9 +19,10 @@
 
 // Sprites are built from a texture, a part of one, a cached frame name or a file, and their
 // content size, texture rect and frame name are compared with what the source implies. The fixture
-// cuts three frames side by side from one 40 x 20 texture, caches them as f0.png to f2.png and
-// starts an empty scene. The animation tests add their sprite to that scene and step the runner's
-// main loop by hand, so time passes only in the steps they choose.
+// cuts three frames side by side from one 40 x 20 texture, caches them as f0.png to f2.png, adds a
+// fourth one stored rotated as turned.png and starts an empty scene. The animation tests add their
+// sprite to that scene and step the runner's main loop by hand, so time passes only in the steps
+// they choose.
 class SpriteTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +37,12 @@
             SpriteFrameCache::instance().addSpriteFrame(f, "f" + std::to_string(i) + ".png");
             frames_.pushBack(f);
         }
+        // The free right quarter of the texture holds a rotated frame: its upright 8 x 10 picture
+        // covers 10 columns by 8 rows there. Its untrimmed size differs from the others' 12 x 14,
+        // so a content size left over from another frame is noticed. It stays out of frames_,
+        // which the animation tests play as a list of three.
+        turned_ = SpriteFrame::create(texture_, Rect(30, 0, 8, 10), true, {-1, 1}, Size(16, 12));
+        SpriteFrameCache::instance().addSpriteFrame(turned_, "turned.png");
         scene_ = Scene::create();
         SceneRunner::instance().runWithScene(scene_);
         // A frame of zero time comes first, so the tests' own timed steps start with the scene
@@ -50,8 +57,20 @@
         SceneRunner::instance().reset();
     }
     const std::string& shown(Sprite* s) const { return s->getFrameName(); }
+    // Compares all that a sprite reports of the frame it shows, so a value left over from what it
+    // showed before fails. The offset has no getter and is not compared.
+    void expectShows(const Sprite* s, const SpriteFrame* frame) const
+    {
+        EXPECT_EQ(s->getSpriteFrame(), frame);
+        EXPECT_EQ(s->getFrameName(), frame->getName());
+        EXPECT_EQ(s->getTexture(), frame->getTexture());
+        EXPECT_EQ(s->getTextureRect(), frame->getRect());
+        EXPECT_EQ(s->isTextureRectRotated(), frame->isRotated());
+        EXPECT_EQ(s->getContentSize(), frame->getOriginalSize());
+    }
 
     Texture* texture_ = nullptr;
+    SpriteFrame* turned_ = nullptr; // held by the sprite-frame cache
     RefVector<SpriteFrame> frames_;
     Scene* scene_ = nullptr;
     fixtures::TempDir dir_;
@@ -77,6 +96,15 @@
     EXPECT_EQ(framed->getTextureRect(), Rect(10, 0, 10, 10));
     EXPECT_EQ(framed->getSpriteFrame(), frames_.at(1));
     EXPECT_EQ(framed->getTexture(), texture_);
+    EXPECT_FALSE(framed->isTextureRectRotated());
+
+    // A rotated frame hands its rotation on; rect and content size keep their upright order.
+    Sprite* turned = Sprite::createWithSpriteFrameName("turned.png");
+    ASSERT_TRUE(turned);
+    EXPECT_TRUE(turned->isTextureRectRotated());
+    EXPECT_EQ(turned->getContentSize(), Size(16, 12));
+    EXPECT_EQ(turned->getTextureRect(), Rect(30, 0, 8, 10));
+    expectShows(turned, turned_);
 
     EXPECT_EQ(Sprite::createWithSpriteFrameName("nothing.png"), nullptr);
     EXPECT_EQ(Sprite::create(dir_ / "missing.png"), nullptr);
@@ -110,6 +138,40 @@
     s->setTexture(texture_);
     EXPECT_EQ(s->getSpriteFrame(), nullptr);
     EXPECT_EQ(s->getContentSize(), Size(40, 20));
+}
+
+TEST_F(SpriteTest, RotationFollowsWhatIsShown)
+{
+    Sprite* s = Sprite::createWithSpriteFrame(turned_);
+    ASSERT_TRUE(s);
+    expectShows(s, turned_);
+    // From rotated to upright by name, and back by pointer.
+    s->setSpriteFrame("f1.png");
+    expectShows(s, frames_.at(1));
+    s->setSpriteFrame(turned_);
+    expectShows(s, turned_);
+    s->setSpriteFrame("unknown.png"); // ignored
+    expectShows(s, turned_);
+
+    // The whole texture is upright, though the frame before it was not.
+    s->setTexture(texture_);
+    EXPECT_FALSE(s->isTextureRectRotated());
+    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 40, 20));
+    EXPECT_EQ(s->getContentSize(), Size(40, 20));
+    EXPECT_TRUE(s->getFrameName().empty());
+
+    // So is a rect given alone, whose size becomes the content size.
+    s->setSpriteFrame("turned.png");
+    s->setTextureRect(Rect(4, 2, 7, 9));
+    EXPECT_FALSE(s->isTextureRectRotated());
+    EXPECT_EQ(s->getTextureRect(), Rect(4, 2, 7, 9));
+    EXPECT_EQ(s->getContentSize(), Size(7, 9));
+
+    // With a rotation, the rect and the untrimmed size come back as given, not swapped.
+    s->setTextureRect(Rect(20, 0, 6, 9), true, Size(11, 13));
+    EXPECT_TRUE(s->isTextureRectRotated());
+    EXPECT_EQ(s->getTextureRect(), Rect(20, 0, 6, 9));
+    EXPECT_EQ(s->getContentSize(), Size(11, 13));
 }
 
 TEST_F(SpriteTest, FrameAnimationShowsEachFrameForItsDelayLoopTimes)
@@ -153,4 +215,27 @@
     EXPECT_EQ(seen, "0120120");
 }
 
+TEST_F(SpriteTest, FrameAnimationMixesRotatedAndUprightFrames)
+{
+    RefVector<SpriteFrame> mixed;
+    mixed.pushBack(frames_.at(0));
+    mixed.pushBack(turned_);
+    mixed.pushBack(frames_.at(2));
+    // It starts on the rotated frame, so the first picture already has to clear the rotation.
+    Sprite* s = Sprite::createWithSpriteFrame(turned_);
+    scene_->addChild(s);
+    s->runAction(FrameAnimation::create(mixed, 0.1f, 2));
+    for (size_t i = 0; i < 12; ++i) {
+        SceneRunner::instance().mainLoop(0.05f);
+        // Even steps end mid-frame, at 0.05, 0.15, up to 0.55 s: two samples of each frame.
+        if (i % 2 == 0) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            expectShows(s, mixed.at(i / 2 % 3));
+        }
+    }
+    // 0.6 s have passed: the animation is over and its last frame stays.
+    expectShows(s, mixed.at(2));
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+}
+
 } // namespace
